The timer tests change the session during a phase change only while the first notification is pending. A stop or a new start can equally arrive while either bell or the second notification is pending, and nothing checks that the interrupted phase change then stays silent. The new-start test also turns notifications off, so a stray announcement would go unnoticed there.

Please cover a stop and a new start at both bells and both notifications, and a pause at the first bell and at the second notification. Check too that the new phase counts down while its own notification is pending.

`HeldAdvance` is the fixture for a session that changes in the middle of a phase change. It starts a 30-minute session, moves to one second before the end of the 25-minute focus phase, installs a `showDelay` that waits at a gate, and lets the phase run out. Because every `show` waits at the same gate, the advance always stops at its first notification.

A phase change makes four calls that can take time: two bells and two notifications. `TimerBloc` documents that a stop or a new start wins over a pending advance, which then publishes and posts nothing more, and that an advance which finds the generation changed after a wait has lost. That promise concerns each wait, yet the fixture can produce only one of them.

The untested waits matter because each one needs its own check in the machine. If the check after the second bell went missing, a user who stops the session at that moment would still get "Break started". A test that holds only the first notification would keep passing, since the check after that wait would still be in place.

`AStartDuringAnAdvanceWins` has a weakness of its own. It starts the new session with `notificationsEnabled = false` and then expects the titles to be just "Break time". `showPhaseNotification` does nothing at all when it is disabled, and the advance probably reads the switches of the current session. An advance that wrongly went on could therefore be muted by the new settings, and the title check would not notice.

Take that test as the example. Suppose the advance ignored the new generation when it posts its second notification. With notifications off, `titles()` would still be "Break time" alone and the title check would pass. With `s.start(10)` and its default settings, `titles()` would also contain "Break started" and the check would fail. With the machine as documented, the expectation is the same under both settings, so only the sensitivity of the test changes.

I let `HeldAdvance` take the wait at which it stops, with the first notification as the default. The tests that write `HeldAdvance s;` then keep their meaning. Four separate fixtures would repeat the same set-up four times, and a test that sets its own delays would have to repeat the timing, which is the delicate part.

To pick one call out of two, the delay compares the number of calls so far with the one wanted. Both fakes make this reliable: the player increments `plays` before it runs its behaviour, and the facility records the call before it awaits `showDelay`. The second bell is therefore the call during which `plays` is 2, and the second notification the one during which `shown()` has two entries. The other call of each kind completes at once.

A bell needs different timing from a notification. `AudioService` waits for the player no longer than `playerWaitLimit`, which is 250 ms, so advancing by a second and a millisecond would take the advance past a held bell. The run-out tick comes at 1,499 s + 1 ms, so for a bell I move only 2 ms from 1,499 s, which leaves nearly the whole limit. For a notification I keep the existing `1s + 1ms`, so the present tests see exactly the timing they see today.

`release` can become simpler. It now clears `showDelay` before opening the gate so that later notifications pass, but an open gate lets every later wait through anyway. Opening it and settling is enough for bells and notifications alike. I also rename the gate from `posted` to `held`, because it no longer stands only for a notification.

For a stop and a new start I go through all four waits in a loop with `SCOPED_TRACE`. Each round first asserts that exactly one coroutine waits at the gate, because a hold that never happened would make the rest pass for the wrong reason. It then records the titles and the number of plays, changes the session, releases the gate and expects both records to be unchanged. Comparing with the moment of the hold states the contract directly, without a table of titles for each wait.

After the stop, the only published state must be `TimerState::initial()`. Moving the time past `ringingWindow` then shows that no timer survives, neither a ticker nor the stop of a bell that was released late. After the new start, the state must equal the one recorded before the release. One tick later the ten-minute session must show 598 seconds, because the 1 ms latency leaves 598.999 s, which truncates to 598.

A pause is different, because the advance still moves on. When it comes at the first bell, the break must be entered paused with all 300 seconds and no end time, "Break time" must be the only title, and the bell must have rung once. When it comes at the second notification, the break is already running, so the pause freezes it. The phase began at the run-out tick and the pause comes exactly one second later, so 299 seconds are left and must stay so after the release.

I leave a pause at the second bell out. The documentation says that a pause skips the second bell and notification, but it does not say what becomes of the notification when that bell has already been rung. A test there would fix an answer that nobody has stated. The two pauses I cover fall on clear sides of that line.

Finally, the second notification must not hold up the phase it announces. `TimerBloc` says that the next phase can run out while a notification of the earlier advance is still pending, so the break has to count down meanwhile. With the gate closed for three more seconds, I expect at most 297 of its 300 seconds left. I use a bound because the exact number is not the point of this test. Once the gate opens, the index must still be 1, with both titles posted and two bells rung.

@@ -4,7 +4,7 @@
  * Session, which lets pending work settle, move the fake time, and then read the recorded states
  * or the fakes' records. While running, a tick each second works out the seconds left from the
  * wall clock, truncated, and a phase advances when that reaches zero. The later tests hold that
- * advance open at a notification or a bell, some of them changing the session meanwhile.
+ * advance open at one of its bells or notifications, most of them changing the session meanwhile.
  */
 #include "features/timer/presentation/bloc/timer_bloc.h"
 
@@ -408,22 +408,42 @@
 // --- An advance waits for the notifications (and briefly for the bell); the session may change
 // meanwhile. ---
 
+// The calls of one phase change that can keep its advance waiting.
+enum class AdvanceWait { firstBell, firstNotification, secondBell, secondNotification };
+
+constexpr std::pair<const char*, AdvanceWait> everyWait[] = {
+    {"first bell", AdvanceWait::firstBell},
+    {"first notification", AdvanceWait::firstNotification},
+    {"second bell", AdvanceWait::secondBell},
+    {"second notification", AdvanceWait::secondNotification},
+};
+
 struct HeldAdvance : Session {
-  Gate posted;
-  HeldAdvance() {
+  Gate held;
+  explicit HeldAdvance(AdvanceWait at = AdvanceWait::firstNotification) {
     start(30);
     // Stops at 1,499 s, 1 ms short of the tick that finds no whole second left, so the delay is in
     // place before the advance begins.
     time.advance(25min - 1s);
     take();
-    facility->showDelay = [this]() -> QCoro::Task<> { co_await posted; };
-    time.advance(1s + 1ms);  // the phase runs out; its first notification is held
+    // Both fakes count a call before they await its delay, so the count tells which call this is.
+    const int nth = at == AdvanceWait::firstBell || at == AdvanceWait::firstNotification ? 1 : 2;
+    if (at == AdvanceWait::firstBell || at == AdvanceWait::secondBell) {
+      player->playBehaviour.delay = [this, nth]() -> QCoro::Task<> {
+        if (player->plays == nth) co_await held;
+      };
+      // Just past the tick: the advance gives a held bell up after playerWaitLimit.
+      time.advance(2ms);
+    } else {
+      facility->showDelay = [this, nth]() -> QCoro::Task<> {
+        if (std::ssize(facility->shown()) == nth) co_await held;
+      };
+      time.advance(1s + 1ms);
+    }
   }
   void release() {
-    // Cleared before the gate opens, so the notifications that follow the held one go straight
-    // through.
-    facility->showDelay = nullptr;
-    posted.open();
+    // The gate stays open, so whatever follows the held call goes straight through.
+    held.open();
     FakeTime::settle();
   }
 };
@@ -437,6 +457,19 @@
   s.release();
   EXPECT_EQ(s.titles(), (std::vector<std::string>{"Break time", "Break started"}));
   EXPECT_EQ(s.bloc.state().currentPhaseIndex, 1);
+  EXPECT_EQ(s.player->plays, 2);
+}
+
+TEST(TimerBloc, ThePhaseEnteredCountsDownWhileItsNotificationIsHeld) {
+  HeldAdvance s(AdvanceWait::secondNotification);
+  ASSERT_EQ(s.held.waiting(), 1u);
+  s.time.advance(3s);
+  EXPECT_EQ(s.bloc.state().status, TimerStatus::running);
+  EXPECT_EQ(s.bloc.state().currentPhaseIndex, 1);
+  EXPECT_LE(s.bloc.state().remainingSeconds, 297);
+  s.release();
+  EXPECT_EQ(s.bloc.state().currentPhaseIndex, 1);
+  EXPECT_EQ(s.titles(), (std::vector<std::string>{"Break time", "Break started"}));
   EXPECT_EQ(s.player->plays, 2);
 }
 
@@ -497,6 +530,25 @@
   EXPECT_EQ(s.time.activeTimers(), 1u) << "only the bell's own stop";
 }
 
+TEST(TimerBloc, AStopWinsWhateverTheAdvanceWaitsFor) {
+  for (const auto& [name, at] : everyWait) {
+    SCOPED_TRACE(name);
+    HeldAdvance s(at);
+    ASSERT_EQ(s.held.waiting(), 1u);
+    const auto titlesBefore = s.titles();
+    const int playsBefore = s.player->plays;
+    s.take();
+    s.send(TimerStopped{});
+    s.release();
+    // Long enough for a bell released late to ring out.
+    s.time.advance(AudioService::ringingWindow + 1s);
+    EXPECT_EQ(s.take(), std::vector<TimerState>{TimerState::initial()});
+    EXPECT_EQ(s.titles(), titlesBefore);
+    EXPECT_EQ(s.player->plays, playsBefore);
+    EXPECT_EQ(s.time.activeTimers(), 0u);
+  }
+}
+
 TEST(TimerBloc, APauseDuringAnAdvanceLeavesTheNextPhasePaused) {
   HeldAdvance s;
   s.send(TimerPaused{});
@@ -515,13 +567,54 @@
   EXPECT_EQ(s.bloc.state().remainingSeconds, 298);
 }
 
+TEST(TimerBloc, APauseAtTheFirstBellLeavesTheNextPhasePaused) {
+  HeldAdvance s(AdvanceWait::firstBell);
+  ASSERT_EQ(s.held.waiting(), 1u);
+  s.send(TimerPaused{});
+  s.release();
+  const PhaseList plan30{{SessionPhaseType::focus, 25}, {SessionPhaseType::breakTime, 5}};
+  EXPECT_EQ(s.bloc.state(), (TimerState{TimerStatus::paused, plan30, 1, 300, 300, std::nullopt}));
+  EXPECT_EQ(s.titles(), std::vector<std::string>{"Break time"});
+  EXPECT_EQ(s.player->plays, 1);
+}
+
+TEST(TimerBloc, APauseAtTheSecondNotificationFreezesThePhaseEntered) {
+  HeldAdvance s(AdvanceWait::secondNotification);
+  ASSERT_EQ(s.held.waiting(), 1u);
+  s.send(TimerPaused{});
+  s.release();
+  s.time.advance(5s);
+  // The break had run for one second when the pause came.
+  const PhaseList plan30{{SessionPhaseType::focus, 25}, {SessionPhaseType::breakTime, 5}};
+  EXPECT_EQ(s.bloc.state(), (TimerState{TimerStatus::paused, plan30, 1, 299, 300, std::nullopt}));
+}
+
 TEST(TimerBloc, AStartDuringAnAdvanceWins) {
   HeldAdvance s;
-  s.start(10, AppSettings({.notificationsEnabled = false}));
+  // Notifications stay on, so that one posted by the old advance would show.
+  s.start(10);
   const auto fresh = s.bloc.state();
   s.release();
   EXPECT_EQ(s.bloc.state(), fresh);
   EXPECT_EQ(s.titles(), std::vector<std::string>{"Break time"}) << "only the one already handed over";
+}
+
+TEST(TimerBloc, AStartWinsWhateverTheAdvanceWaitsFor) {
+  for (const auto& [name, at] : everyWait) {
+    SCOPED_TRACE(name);
+    HeldAdvance s(at);
+    ASSERT_EQ(s.held.waiting(), 1u);
+    const auto titlesBefore = s.titles();
+    const int playsBefore = s.player->plays;
+    s.start(10);
+    const auto fresh = s.bloc.state();
+    s.release();
+    EXPECT_EQ(s.bloc.state(), fresh);
+    s.time.advance(1s + 1ms);
+    EXPECT_EQ(s.bloc.state().remainingSeconds, 598);
+    EXPECT_EQ(s.titles(), titlesBefore);
+    EXPECT_EQ(s.player->plays, playsBefore);
+  }
 }
 
 // A bell that never starts (the audio server hangs) holds nothing up: every phase changes on time
